The pack map compares cells of boards heard at very different times. A board that has gone silent keeps its last voltages, and they still count towards the pack's mean and can be pointed out as highest, lowest or beyond the threshold, so the live cells are judged against readings from another moment. A board that has fallen a minute or more behind the most recently heard board with cell values should no longer affect the mean or have cells pointed out. Its cells should still be coloured against the mean. When the whole link stops, the picture should not shift.

The mean in `buildPackMap` comes from a loop over `map.rows` that adds every cell whose channel is `Channel::Value`. The only test is the channel's standing, so a board heard a moment ago and a board silent for ten minutes weigh the same. The second loop walks the same rows, sets each deviation, and feeds every cell with a value into the comparison for `high` and `low`. `BoardRow` already carries an `age`, but neither loop consults it.

That matters because cell voltages move together with the load and the state of charge. Readings taken a minute or more apart differ for reasons that have nothing to do with a weak cell. A silent board therefore pulls the mean away from the live boards, and its old values can take the place of the real highest or lowest cell. The map view already fades a board by its age, so the user sees that the values are old, while the numbers behind the picture ignore it.

An example shows the size of the effect. Board 1 was heard just now and has four cells at 3300 mV, and board 2 was last heard 90 s ago and has four cells at 3400 mV. Under the present code the mean is 3350 mV, every cell of board 1 gets a deviation of -50 mV, every cell of board 2 gets +50 mV, and `high` points at the first cell of board 2. The healthy live board looks low only because of readings from another moment.

With the new code, board 2 lags board 1 by 90 s and is not comparable. The mean is 3300 mV, the cells of board 1 have a deviation of 0, and both `high` and `low` end at the first cell of board 1. The cells of board 2 get +100 mV as their deviation, so they keep a colour on the map, but they do not enter the comparison for the extremes or the list of cells beyond the threshold.

The obvious rule would be to drop every board whose own age passes a limit, and I decide against it. Telemetry keeps the boards' cell data when the link stops, so all ages then grow together. Boards would cross the limit one after another, the mean would jump each time, and in the end no board would be left to compare. That would need a fallback to all boards, which is one more jump.

So I measure the lag against the latest board instead of against the clock. Ages of 2, 3 and 65 s give lags of 0, 1 and 63 s, and the third board is left out. Ages of 602, 603 and 610 s give lags of at most 8 s, and all three stay in, although each is old. When the link stops, the differences between the ages stay constant, so the choice of boards does not change, and no fallback is needed.

For the limit I reuse `kFadedAfter`, which is 60 s, through a local `kMaxLag`. A separate number would be one more thing to justify, and the two ideas belong together: when the latest board was heard just now, a board that is left out is also one that is painted at `kMinFade`. The comparison is `>=`, because `fadeFor` also treats an age of exactly `kFadedAfter` as fully faded. A lag of 59.999 s still counts and a lag of 60 s does not.

The latest board has to be chosen among boards that have at least one cell value. A board whose summary has just arrived, or one whose cells are all masked, may have an age of 0 and nothing to compare. If it set the reference, it could push out all the boards that do have values and leave the map without a mean. A board never heard has the default age of 0 as well, and the same `hasValue` test keeps it from setting the reference.

The early return for `count == 0` must keep its second purpose, which is to guarantee that `high` and `low` are set before they are dereferenced. `comparableRows` gives an empty result only when no board has a value, because the latest board has a lag of 0 and can never be removed. The mean and the extremes are then taken from the same list of boards, so a count above 0 still means that the second loop meets at least one value. I word the comment there to say so.

Deviations need a loop of their own now. If they stayed inside the loop for the extremes, the cells of a lagging board would keep the default deviation of 0 and be painted as if they sat exactly at the mean, which is a false statement about them. Setting the deviation for each `Channel::Value` cell of `map.rows` first keeps those cells on the colour scale. The loop for the extremes then only reads `c.deviation`.

`comparableRows` returns pointers into `map.rows`, since the second loop probably also has to mark cells as outlined and so needs the rows themselves and not copies. This is safe as long as the vector does not grow, and the list is made after the rows are filled. The order of the boards is preserved too, because `std::remove_if` keeps the order of the elements that stay. The rule that the first cell wins a tie therefore holds among the comparable boards.

Tests should pin four things down: a board lagging by exactly 60 s changes neither the mean nor the outliers while its deviations are still set, a board lagging by slightly less counts as before, a pack whose boards are all ten minutes old but close together gives the same result as a fresh one, and a newly heard board without values does not displace the others. An existing test compares the fades of two rows of different age; those ages stay as they are, so I expect it to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the boards' latest readings into plain data for the map. buildPackMap first makes a row
- * per board through rowOf, which settles the standing of each channel, then takes the mean of the
- * cells that have a value, and in a second pass works out the deviations and the cells to point
- * out. The colour and fade functions are separate and depend just on their arguments, so the map
- * and its legend can share one scale.
+ * per board through rowOf, which settles the standing of each channel. comparableRows then picks
+ * the boards heard closely enough together; the mean comes from their cells that have a value,
+ * and so do the cells to point out. Deviations from that mean are worked out for every board. The
+ * colour and fade functions are separate and depend just on their arguments, so the map and its
+ * legend can share one scale.
  */
 #include "packmap/pack_map_model.h"
 
@@ -67,6 +68,39 @@
     return row;
 }
 
+// A board this far behind the one heard last is no longer held against it. It equals the limit of
+// the fade: beside a board heard just now, one left out here is painted at kMinFade.
+constexpr std::chrono::milliseconds kMaxLag = kFadedAfter;
+
+bool hasValue(const BoardRow &row) {
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [](const CellView &c) { return c.channel == Channel::Value; });
+}
+
+// The boards whose cells may be compared, in the order of rows. A board that fell silent keeps its
+// old voltages, and once the load has changed they say nothing about the others. The lag is
+// measured against the latest board and not against now: when the link stops, all boards age
+// together and the choice stays as it was. With ages of 2, 3 and 65 s the third board lags by 63 s
+// and is left out; with 602, 603 and 610 s all three stay. The result is empty only if no board
+// has a value, since the latest one never lags. The pointers hold until rows changes.
+std::vector<BoardRow *> comparableRows(std::vector<BoardRow> &rows) {
+    std::vector<BoardRow *> comparable;
+    // A board without a value has nothing to compare, so it must not set the latest age either.
+    for (BoardRow &r : rows)
+        if (hasValue(r))
+            comparable.push_back(&r);
+    if (comparable.empty())
+        return comparable;
+    const BoardRow *latest =
+        *std::min_element(comparable.begin(), comparable.end(),
+                          [](const BoardRow *a, const BoardRow *b) { return a->age < b->age; });
+    const std::chrono::milliseconds limit = latest->age + kMaxLag;
+    comparable.erase(std::remove_if(comparable.begin(), comparable.end(),
+                                    [limit](const BoardRow *r) { return r->age >= limit; }),
+                     comparable.end());
+    return comparable;
+}
+
 } // namespace
 
 PackMap buildPackMap(const std::map<int, session::BicCells> &boards, std::optional<int> installed,
@@ -85,34 +119,42 @@
             map.rows.push_back(rowOf(bic, &b, now));
     }
 
+    // The rows are complete here, so the pointers stay good to the end.
+    const std::vector<BoardRow *> comparable = comparableRows(map.rows);
     double sum = 0;
     int count = 0;
-    for (const BoardRow &r : map.rows)
-        for (const CellView &c : r.cells)
+    for (const BoardRow *r : comparable)
+        for (const CellView &c : r->cells)
             if (c.channel == Channel::Value) {
                 sum += c.millivolts;
                 ++count;
             }
-    // No values means no mean and no outliers. It also guarantees that high and low are set before
-    // they are dereferenced below.
+    // No values means no mean and no outliers. The extremes are sought on the same boards as the
+    // mean, so this also guarantees that high and low are set before they are dereferenced below.
     if (count == 0)
         return map;
     const double mean = sum / count;
     map.meanMillivolts = mean;
 
-    // The first cell wins a tie, as the BMC's own extremes do.
+    // Every board gets its deviations, also one that lags too far behind to be compared: its cells
+    // keep their place on the colour scale, and the fade tells their age.
+    for (BoardRow &r : map.rows)
+        for (CellView &c : r.cells)
+            if (c.channel == Channel::Value)
+                c.deviation = c.millivolts - mean;
+
+    // Only comparable boards compete. The first cell wins a tie, as the BMC's own extremes do.
     CellView *high = nullptr;
     CellView *low = nullptr;
     Outlier highAt, lowAt;
     std::vector<Outlier> beyond;
-    for (BoardRow &r : map.rows) {
+    for (BoardRow *r : comparable) {
         for (int i = 0; i < core::kCellsPerBic; ++i) {
-            CellView &c = r.cells[static_cast<std::size_t>(i)];
+            CellView &c = r->cells[static_cast<std::size_t>(i)];
             if (c.channel != Channel::Value)
                 continue;
-            c.deviation = c.millivolts - mean;
             const Outlier o{
-                .bic = r.bic, .cell = i + 1, .millivolts = c.millivolts, .deviation = c.deviation};
+                .bic = r->bic, .cell = i + 1, .millivolts = c.millivolts, .deviation = c.deviation};
             if (!high || c.millivolts > high->millivolts) {
                 high = &c;
                 highAt = o;
